The tests should pin down that text elision respects both the text scale and the font weight. Today elision is checked at the default scale and regular weight, so a label cut too late on a scaled or bold renderer would go unnoticed. We want cases showing that the same pixel width keeps fewer characters as the scale grows, and that bold text is cut by its own width.

The header promises that `elide_to_width` returns the text itself when it fits `max_width`, and otherwise the longest prefix of whole characters followed by an ellipsis. It also says that sizes passed in are nominal and are multiplied by the text scale. Fitting therefore has to be judged on the scaled width, and for `elide_to_width_weighted` on the width at the given weight. The helper `expect_draw_matches_measure` sets a scale of 1.25, but it concerns drawing and measuring. Elision has no comparable check for scale, and `elide_to_width_weighted` has no check at all.

For the scale I use the deterministic renderer, because its advance of 0.6 x size makes the expected strings easy to work out by hand. I keep the input "Quarterly", the nominal size 10 and the width 30 fixed, and vary only the scale. A difference between the results can then come only from the scale. A separate small table does this more clearly than a scale column in a table whose other inputs also vary.

At scale 0.5 a character takes 3 px, so the nine characters take 27 px and the whole word is expected. At scale 1.0 a character takes 6 px, and "Quar…" takes exactly 30 px. At scale 2.0 a character takes 12 px, so "Q…" takes 24 px and one more letter would take 36 px. If elision ignored the scale, it would return "Quar…" at scale 2.0 as well, which really measures 60 px. With the present tests such a fault probably passes; with the new table both the string comparison and the width comparison fail.

The deterministic renderer cannot reveal a weight mistake, since it gives every character the same advance at any weight. The second test therefore uses the bundled font and takes the regular width of "Quarterly spend" at size 12 as the limit. The regular text must come back whole, which also pins down that an exact fit counts as fitting. The same text at weight 3 is wider, so it must end in an ellipsis. An implementation that measured the bold text at regular weight would return the whole label and fail there.

I do not write the bold result as a literal string, because that would tie the test to particular glyph advances of the font. Instead I check the contract: the kept part is a non-empty prefix of the label, the result fits at weight 3, and the next longer prefix with the ellipsis does not fit. The last check matters because cutting far too early would satisfy the others. The label is plain ASCII, so taking one more byte is the same as taking one more character. `ends_with` and `starts_with` need C++20, which the defaulted comparisons in the headers already require.

@@ -71,6 +71,27 @@
     const std::string got = text.elide_to_width(c.input, 10, c.max_width);
     EXPECT_EQ(got, c.expected);
     EXPECT_LE(text.measure(got, 10).width, std::max(c.max_width, 0.0));
+  }
+}
+
+TEST(TextRenderer, ElisionFitsTheWidthAtTheTextScale) {
+  struct Case {
+    const char* what;
+    double scale;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"3 px per character", 0.5, "Quarterly"},
+      {"6 px per character", 1.0, "Quar\xE2\x80\xA6"},
+      {"12 px per character", 2.0, "Q\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRenderer text = TextRenderer::deterministic();
+    text.set_text_scale(c.scale);
+    const std::string got = text.elide_to_width("Quarterly", 10, 30);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_LE(text.measure(got, 10).width, 30);
   }
 }
 
@@ -128,6 +149,23 @@
     EXPECT_GE(w, last) << s.substr(0, i);
     last = w;
   }
+}
+
+TEST(TextRenderer, BundledFontElidesBoldTextByItsBoldWidth) {
+  const TextRenderer text;
+  const std::string label = "Quarterly spend";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // Exactly the regular width: the regular text fits, the wider bold one does not.
+  const double max_width = text.measure(label, 12).width;
+  EXPECT_EQ(text.elide_to_width(label, 12, max_width), label);
+  const std::string bold = text.elide_to_width_weighted(label, 12, 3, max_width);
+  ASSERT_TRUE(bold.ends_with(ellipsis)) << bold;
+  const std::string kept = bold.substr(0, bold.size() - ellipsis.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(label.starts_with(kept)) << kept;
+  EXPECT_LE(text.measure_weighted(bold, 12, 3).width, max_width);
+  const std::string longer = label.substr(0, kept.size() + 1) + ellipsis;
+  EXPECT_GT(text.measure_weighted(longer, 12, 3).width, max_width) << "the longest prefix is kept";
 }
 
 TEST(TextRenderer, PrefixWidthsEqualMeasuringEveryPrefix) {
